The overlay benchmark reports one figure: the whole write of 40 overlays, with no throughput. When that number moves, nobody can tell whether the cause is reading the relocation streams, the cost per overlay or the fixed cost of the code blob, and the front-end fingerprint is not timed at all.

Please time the overlay write at 10, 20 and 40 overlays, and time relocation stream parsing and the front-end fingerprint separately at the same counts and on the same kind of input. Each should report bytes per second. It is fine for the existing result's name to gain its overlay count.

BM_WriteOverlayFiles does two jobs today. It builds a synthetic recipe and the 8 MiB ROM that the recipe describes, and then it times write_overlay_files on them. The overlay count is the literal 40 in the loop header, so the benchmark has one size and produces one time plus a relocations counter.

That single figure is hard to act on. The write takes a blob of 0xEBC30 bytes, which is 965680 bytes, and the resulting blob holds that code blob followed by the relocated overlays. So there is probably a fixed cost for the blob and a cost that grows with the overlays, and one measurement at one size cannot separate the two. A second and a third size can.

The write also presumably has to decode each overlay's relocation stream before it can relocate the code. The overlay header declares parse_relocation_stream as a function of its own, so I can time that part directly. The same header declares fingerprint_front_end, which takes the same recipe and ROM as the write. Both fit this benchmark program, because their inputs are exactly what BM_WriteOverlayFiles already constructs.

The obstacle is that the construction sits inside the benchmark body, where nothing else can use it. I move it into make_overlay_inputs, which takes the number of overlays and returns an OverlayInputs holding the recipe and the ROM. The body of the loop stays as it is, and only its header changes: the bound goes from 40 to count and the index from int to int64_t. Copying the construction into each new benchmark would be the alternative, but then the three could drift apart and their times would no longer describe the same data.

The ROM keeps its fixed size of 0x800000 bytes, and the first overlay still starts at 0x100000. I could size the ROM from the count instead, but then the 40-overlay case would run on a different buffer than it does today. A fixed size does put a limit on the count, so I name that limit kMaxOverlays, state it in the comment on the builder, and use it for the largest registered argument.

The layout shows that the smaller counts are safe. The second overlay starts at 0x124010, so each overlay takes 0x24010 bytes including its padding. With count 10 the last one ends near 0x2680A0, with count 20 near 0x3D0140, and with count 40 near 0x6A0280, which is the figure the present comment gives. All three lie below 0x800000.

For the overlay counts I use the benchmark library's own arguments, read through state.range(0), with ArgName("overlays") so that the output explains the number. An environment variable or a separate function per size would also work, but arguments keep the three sizes side by side in one run and can be picked out with the library's filter.

This changes a name. What is reported today as BM_WriteOverlayFiles becomes BM_WriteOverlayFiles/overlays:10, overlays:20 and overlays:40. Anyone comparing against saved results has to match the old entry with the overlays:40 one. That entry passes the same recipe, ROM and blob contents to write_overlay_files as today, so the comparison remains fair.

For throughput I need a definition of the input. overlay_rom_bytes sums the size and reloc_size of every record, which is the code and the relocation tables without the padding between overlays. For count 10 the code part alone is 0xA0000 bytes, and for count 40 it is 0x280000. The write and the fingerprint both use this sum. The write's rate therefore leaves out the fixed blob, and a rate that improves as the count grows points at that fixed cost.

For the fingerprint I considered front_end_rom_range as the byte count. I do not use it, because whether its high bound is inclusive still has to be checked, and a range would also count the gaps. Which bytes fingerprint_front_end really reads has to be checked too, so its rate is best understood as overlay input per second.

BM_ParseRelocationStreams walks all the overlays in each iteration and counts only the relocation tables as its bytes, since the code is not passed to the parser apart from its size. It passes reloc_size as the stream size, so the terminating word is included, as the recipe describes it. Whether the parser empties its output vector or appends to it is something I would not rely on. Calling relocs.clear() before each call gives the right size in both cases, and it keeps the vector's capacity, so allocation does not dominate after the first overlays.

The parser benchmark reports a relocations counter as well, summed over the overlays of the last iteration. It need not equal the counter of the write, because reloc_count covers only the relocations that are written to toml, whereas this one covers everything the stream decodes to. I say so in a comment, since two counters with the same name and different values would otherwise look like a bug.

Failures follow the existing pattern: when a call returns false, the benchmark hands the error text to SkipWithError and leaves the loop. In the parser benchmark the call sits inside an inner loop, where break would only leave that inner loop and the timed loop would carry on. I return from the function there instead.

These are benchmarks, so there is no assertion to add beyond the failure checks. What I would verify by running them is that all nine overlay entries appear without an error, that the relocations counters at 40 are four times those at 10, and that the overlays:40 write has the same relocations value as the single entry has now. I also include the standard headers for the integer types, strings, vectors and std::move, because the new code names them directly.

@@ -1,14 +1,20 @@
 // What the first run pays on every start and before every build: the resource hash of the manifest's
-// inputs line, the library check against its manifest, and relocating the front-end overlays.
+// inputs line, the library check against its manifest, and relocating the front-end overlays. The
+// overlays are timed at several counts, with the parsing of their relocation streams and the front-end
+// fingerprint also timed on their own.
 #include "common/byte_order.h"
 #include "host/firstrun/game_library.h"
 #include "host/firstrun/overlay_files.h"
 #include "host/firstrun/recipes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xxhash.h>
 
 namespace
@@ -98,15 +104,26 @@
 }
 BENCHMARK(BM_CheckManifest)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOverlayFiles(benchmark::State& state)
-{
-  // 40 overlays of 64 KiB, each with a relocation every 16 bytes (HI16/LO16 pairs and jumps).
+// The largest overlay count the benchmarks ask for. This many fit in the ROM built below.
+constexpr int64_t kMaxOverlays = 40;
+
+// An overlay recipe and the ROM it describes.
+struct OverlayInputs
+{
+  vesk::firstrun::OverlayRecipe recipe;
+  std::vector<uint8_t> rom;
+};
+
+// Builds count overlays of 64 KiB, each with relocations in every 16 bytes (HI16/LO16 pairs and
+// jumps). count is at most kMaxOverlays.
+OverlayInputs make_overlay_inputs(int64_t count)
+{
   using namespace vesk::firstrun;
   constexpr uint32_t kSize = 0x10000;
   OverlayRecipe recipe;
   std::vector<uint8_t> rom(0x800000, 0);
   uint32_t at = 0x100000;
-  for (int i = 0; i < 40; ++i)
+  for (int64_t i = 0; i < count; ++i)
   {
     // The relocation table starts right after the overlay's 64 KiB of code.
     OverlayRecord overlay{"q2_screen" + std::to_string(i), at, kSize, at + kSize, 0, {}};
@@ -136,6 +153,24 @@
     // rounds up to 0x124010. Forty overlays end near 0x6A0280, inside the 8 MiB ROM.
     at = (pos + 15) & ~15u;
   }
+  return {std::move(recipe), std::move(rom)};
+}
+
+// The overlays' bytes in the ROM: code and relocation tables, without the padding between overlays.
+int64_t overlay_rom_bytes(const vesk::firstrun::OverlayRecipe& recipe)
+{
+  int64_t bytes = 0;
+  for (const vesk::firstrun::OverlayRecord& overlay : recipe.overlays)
+  {
+    bytes += int64_t{overlay.size} + int64_t{overlay.reloc_size};
+  }
+  return bytes;
+}
+
+void BM_WriteOverlayFiles(benchmark::State& state)
+{
+  using namespace vesk::firstrun;
+  const OverlayInputs inputs = make_overlay_inputs(state.range(0));
   const std::vector<uint8_t> blob(0xEBC30, 0);
   OverlayFiles files;
   std::string error;
@@ -143,7 +178,7 @@
   {
     // files is reused on every iteration. A failure stops the loop and reports the writer's
     // message.
-    if (!write_overlay_files(recipe, rom, blob, files, error))
+    if (!write_overlay_files(inputs.recipe, inputs.rom, blob, files, error))
     {
       state.SkipWithError(error.c_str());
       break;
@@ -152,8 +187,78 @@
   }
   // The relocation count is reported from the last write.
   state.counters["relocations"] = static_cast<double>(files.reloc_count);
-}
-BENCHMARK(BM_WriteOverlayFiles)->Unit(benchmark::kMillisecond);
+  // The blob is a fixed cost and is not counted, so the rate shows how much it weighs at each count.
+  state.SetBytesProcessed(state.iterations() * overlay_rom_bytes(inputs.recipe));
+}
+BENCHMARK(BM_WriteOverlayFiles)
+    ->ArgName("overlays")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxOverlays)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseRelocationStreams(benchmark::State& state)
+{
+  using namespace vesk::firstrun;
+  const OverlayInputs inputs = make_overlay_inputs(state.range(0));
+  int64_t stream_bytes = 0;
+  for (const OverlayRecord& overlay : inputs.recipe.overlays)
+  {
+    stream_bytes += overlay.reloc_size;
+  }
+  std::vector<Relocation> relocs;
+  std::string error;
+  size_t parsed = 0;
+  for (auto _ : state)
+  {
+    parsed = 0;
+    for (const OverlayRecord& overlay : inputs.recipe.overlays)
+    {
+      relocs.clear();
+      const uint8_t* stream = inputs.rom.data() + overlay.reloc_rom;
+      if (!parse_relocation_stream(stream, overlay.reloc_size, overlay.size, relocs, error))
+      {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(relocs.data());
+      parsed += relocs.size();
+    }
+  }
+  // Every relocation of the streams, where BM_WriteOverlayFiles counts those written to toml.
+  state.counters["relocations"] = static_cast<double>(parsed);
+  state.SetBytesProcessed(state.iterations() * stream_bytes);
+}
+BENCHMARK(BM_ParseRelocationStreams)
+    ->ArgName("overlays")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxOverlays)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FingerprintFrontEnd(benchmark::State& state)
+{
+  using namespace vesk::firstrun;
+  const OverlayInputs inputs = make_overlay_inputs(state.range(0));
+  uint64_t fingerprint = 0;
+  std::string error;
+  for (auto _ : state)
+  {
+    if (!fingerprint_front_end(inputs.recipe, inputs.rom, fingerprint, error))
+    {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fingerprint);
+  }
+  state.SetBytesProcessed(state.iterations() * overlay_rom_bytes(inputs.recipe));
+}
+BENCHMARK(BM_FingerprintFrontEnd)
+    ->ArgName("overlays")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxOverlays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
